The edition output tests leave several outcomes unchecked. A check against another edition code is only ever refused, so code that refused it every time would still pass. Setting output preferences back to "N" is not covered, and neither is the stored output list once preferences are set. The fax is only seen together with the dynamic edition, and only the first refusal box has its title checked. Please cover these cases, including a set that exists only under the other code, so that a regression in any of them fails a test. The program's behaviour must not change.

The weakest point is the check under another code. In VerificationDuParametrage, the only call that passes true and QStringLiteral("AUTRE") expects false, because set 2 does not exist under that type. That proves the lookup no longer uses EDBALG, but it does not prove that the lookup uses AUTRE. A version of VerifParametrageEdition that refused whenever the fourth argument is true would satisfy it. The header promises acceptance when the set exists for the other code, so I want a case where that happens.

For that I need a Param row under AUTRE. SetUp currently opens the editions database, runs one literal INSERT for EDBALG number 2 and closes the database. Copying those statements into a test would work, but it would leave two versions of the same insertion. I prefer a fixture method, ajouteParametrage, that takes the type, the number and the name and keeps the short-lived connection and dbFailOnError. The base fixture has an ensemble helper for Param, but it always writes the type BOITEOUTIL, so it does not serve here.

The list of ElementParametrage is a local of the one verification test, and the new test needs the same three entries. I make it a const member of the fixture and keep its name, so the existing calls read as before. The explanation of position against set number moves with it, because that is the easiest thing to get wrong. The SetUp comment says that number 3 belongs to the last test and has no row. Both statements stop being accurate, so it now says that number 3 has no row under EDBALG.

The new test adds set 3 under AUTRE and works in both directions. Position 2 is set 3. With EDBALG alone it is refused; with true and AUTRE it is accepted, and DernierMessage is empty again. Position 1 is set 2. With AUTRE it is refused, although EDBALG has it, and with the default arguments it is accepted. Under the present fixture, the call with position 2, true and AUTRE would return false because no such row exists; with the added row it must return true. Two of the four calls are refusals, so the screen must hold two boxes. I insert the row before the first verification, because the program probably keeps a shared recordset open on Param, and the test should not depend on when that recordset sees a new row.

On the menu side, LesPreferencesOffrentLeursSorties compares the returned string and the Edit05 flag but not ListeSorties. The header says the menu is the choice list followed by ";#F" and that the call also updates ListeSorties. The menu expected there is ";&Ecran;&Imprimante soignée;;;;Envoi d'e-&mail;#F", so the stored list must be ";&Ecran;&Imprimante soignée;;;;Envoi d'e-&mail". I check that after the first call. I do not add the same check after the dynamic call, because whether the dynamic entry is kept in ListeSorties is something I would have to confirm first.

The same test sets FaxActif and then immediately calls with false, false, true, so the fax, the dynamic edition and the missing screen entry all change in one comparison. I add a call with the default arguments in between. It must give ";&Ecran;&Imprimante soignée;;;Envoi &télécopie;Envoi d'e-&mail;#F": the sixth place is filled and the other places keep their text. If the fax moves, the failure then points at the fax alone. The comment is split so that each half stands above the call it describes.

The reverse change of preferences gets its own test. It writes "O" to EDIT01, EDIT08, EDIT04 and EDIT05, builds the menu and confirms Edit05 is true. It then writes "N" to the same four codes and builds the menu again. The result must be the bare ";&Ecran;;;;;;#F", with ListeSorties at ";&Ecran;;;;;" and Edit05 false. A flag that is only ever raised, or a list left over from the previous call, would fail here. I withdraw the four together because the lines do not establish which code drives which place, and a test of one code at a time would rest on a guess.

The end of VerificationDuParametrage needs two small improvements. The call with false follows a refusal, so checking that DernierMessage is empty afterwards shows that an accepted call clears the message of the previous refusal, which is what the core declaration describes. The title check reads only the box at index 0, which is the refusal for an empty list. A loop over ecran->boites() checks "Validation" on the remaining refusals too. The size check of 4 stays in front of it, so an empty collection cannot make the loop pass unnoticed.

I keep to expectations that the headers and the present checks support. I leave out a selection of -1 combined with false, because the declaration only says that the set is not looked up in that case and does not settle whether a missing selection is still refused. The wording of the refusal under AUTRE is also not compared, as it is probably the same as for EDBALG but still has to be checked. Everything stays within the test fixture and its tests, so the program itself is untouched.

@@ -21,17 +21,31 @@
         SocieteComplete::SetUp();
         company::preferences().reinitialise();
         etatSortiesEdition() = {};
-        dao::Database prm = dao::DBEngine().OpenDatabase(societe(core::schema::BaseEditions));
-        // Number 2 is the only set added for EDBALG. Number 3, offered by the list in the last
-        // test, has no row and must be refused.
-        prm.Execute(QStringLiteral("INSERT INTO Param (TypParam, NumParam, NomParam) VALUES ('EDBALG', 2, 'Balance')"), dao::dbFailOnError);
-        prm.Close();
+        // Number 2 is the only set added for EDBALG. Number 3, offered by the list below, has no
+        // row under that type and must be refused.
+        ajouteParametrage(QStringLiteral("EDBALG"), 2, QStringLiteral("Balance"));
     }
     void TearDown() override
     {
         company::preferences().reinitialise();
         SocieteComplete::TearDown();
     }
+    // Adds a parameter set through a connection of its own, closed at once.
+    void ajouteParametrage(const QString& type, int numero, const QString& nom)
+    {
+        dao::Database prm = dao::DBEngine().OpenDatabase(societe(core::schema::BaseEditions));
+        prm.Execute(QStringLiteral("INSERT INTO Param (TypParam, NumParam, NomParam) VALUES ('%1', %2, '%3')")
+                        .arg(type)
+                        .arg(numero)
+                        .arg(nom),
+            dao::dbFailOnError);
+        prm.Close();
+    }
+
+    // Each entry pairs a label with its set number, while the function receives the position in
+    // the list: position 1 is set 2 and position 2 is set 3.
+    const QList<ElementParametrage> liste { { NouveauContexte, 0 }, { QStringLiteral(" 2. Balance"), 2 },
+        { QStringLiteral(" 3. Perdue"), 3 } };
 };
 
 TEST_F(SortieEdition, SansPreferenceSeulLEcran)
@@ -50,19 +64,35 @@
     company::PutPref(QStringLiteral("EDIT05"), QStringLiteral("O"));
     EXPECT_EQ(MenuSortieEdition(), QStringLiteral(";&Ecran;&Imprimante soignée;;;;Envoi d'e-&mail;#F"));
     EXPECT_TRUE(etatSortiesEdition().Edit05);
+    EXPECT_EQ(etatSortiesEdition().ListeSorties, QStringLiteral(";&Ecran;&Imprimante soignée;;;;Envoi d'e-&mail"));
     etatSortiesEdition().FaxActif = true;
-    // The fax appears in the sixth place once FaxActif is set. With these arguments the dynamic
-    // edition fills the first place and the screen entry disappears.
+    // The fax appears in the sixth place once FaxActif is set; the others keep theirs.
+    EXPECT_EQ(MenuSortieEdition(),
+        QStringLiteral(";&Ecran;&Imprimante soignée;;;Envoi &télécopie;Envoi d'e-&mail;#F"));
+    // With these arguments the dynamic edition fills the first place and the screen entry
+    // disappears.
     EXPECT_EQ(MenuSortieEdition(false, false, true),
         QStringLiteral("Edition &dynamique;;&Imprimante soignée;;;Envoi &télécopie;Envoi d'e-&mail;#F"));
 }
 
+TEST_F(SortieEdition, LesPreferencesRetireesLiberentLeursPlaces)
+{
+    const QStringList codes { QStringLiteral("EDIT01"), QStringLiteral("EDIT08"), QStringLiteral("EDIT04"),
+        QStringLiteral("EDIT05") };
+    for (const QString& code : codes)
+        company::PutPref(code, QStringLiteral("O"));
+    MenuSortieEdition();
+    EXPECT_TRUE(etatSortiesEdition().Edit05);
+    // Nothing of the previous menu may remain, neither in the list nor in the flag.
+    for (const QString& code : codes)
+        company::PutPref(code, QStringLiteral("N"));
+    EXPECT_EQ(MenuSortieEdition(), QStringLiteral(";&Ecran;;;;;;#F"));
+    EXPECT_EQ(etatSortiesEdition().ListeSorties, QStringLiteral(";&Ecran;;;;;"));
+    EXPECT_FALSE(etatSortiesEdition().Edit05);
+}
+
 TEST_F(SortieEdition, VerificationDuParametrage)
 {
-    // Each entry pairs a label with its set number, while the function receives the position in
-    // the list: position 1 is set 2 and position 2 is set 3.
-    const QList<ElementParametrage> liste { { NouveauContexte, 0 }, { QStringLiteral(" 2. Balance"), 2 },
-        { QStringLiteral(" 3. Perdue"), 3 } };
     EXPECT_FALSE(VerifParametrageEdition(QStringLiteral("EDBALG"), {}, -1));
     EXPECT_TRUE(core::messages().DernierMessage.startsWith(QStringLiteral("!#Veuillez créer un paramétrage")));
     // Position -1 means no selection. An empty list asks the user to create a set, a filled one to
@@ -80,9 +110,23 @@
     EXPECT_FALSE(VerifParametrageEdition(QStringLiteral("EDBALG"), liste, 1, true, QStringLiteral("AUTRE")));
     // False skips the check in the database, so the missing set 3 passes.
     EXPECT_TRUE(VerifParametrageEdition(QStringLiteral("EDBALG"), liste, 2, false));
+    EXPECT_TRUE(core::messages().DernierMessage.isEmpty());
     // One box for each of the four refusals above; the accepted calls show none.
     EXPECT_EQ(ecran->boites().size(), 4);
-    EXPECT_EQ(ecran->boites().at(0).titre, QStringLiteral("Validation"));
+    for (const core::BoiteMessage& b : ecran->boites())
+        EXPECT_EQ(b.titre, QStringLiteral("Validation"));
+}
+
+TEST_F(SortieEdition, VerificationSousUnAutreCode)
+{
+    // Set 3 exists only under "AUTRE" and set 2 only under "EDBALG".
+    ajouteParametrage(QStringLiteral("AUTRE"), 3, QStringLiteral("Perdue"));
+    EXPECT_FALSE(VerifParametrageEdition(QStringLiteral("EDBALG"), liste, 2));
+    EXPECT_TRUE(VerifParametrageEdition(QStringLiteral("EDBALG"), liste, 2, true, QStringLiteral("AUTRE")));
+    EXPECT_TRUE(core::messages().DernierMessage.isEmpty());
+    EXPECT_FALSE(VerifParametrageEdition(QStringLiteral("EDBALG"), liste, 1, true, QStringLiteral("AUTRE")));
+    EXPECT_TRUE(VerifParametrageEdition(QStringLiteral("EDBALG"), liste, 1));
+    EXPECT_EQ(ecran->boites().size(), 2);
 }
 
 } // namespace
